The globals container tests say little about a container that is refreshed more than once. After a core gets another program, they mostly check its functions. Modules are not compared after a second refresh, typedefs are not compared after types are read a second time, and no core gains a partition. A list that grew with every refresh, or a stale typedef, could pass unnoticed.

Please cover repeated refreshes: an unchanged program, another program, partitions that are added or dropped and come back, and the pass after a failed one. Existing checks must stay.

The container is meant to be refreshed repeatedly while the programs on the cores change, so its records are reused. Each list in a record therefore has to be replaced, dropped or deliberately kept by the next pass. The present tests cover the deliberate keeping well, but the replacing only in part. I want the tests to state what a container with a past holds after a further refresh.

The clearest gap is in the test that reads without types. It loads gamma.c over beta.c, refreshes with `false`, and finds the functions of gamma.c beside two typedefs from beta.c. It ends there. Nothing shows that a later refresh with `true` gets rid of those two typedefs, and the module list of the partition is not looked at.

With the present lines that sequence gives `gamma` and `main` as functions, an unchanged type count, and 2 typedefs. With the new lines the same state must also give gamma.c as the only partition name and the only module. After one more refresh with `true` the typedef list must be empty, because gamma.c declares none. If typedefs were appended instead of replaced, the list would still hold 2 entries and the check would fail.

The simplest repeated case is a program that has not changed. The test of the first read already has the whole summary in `text`, so I refresh again and compare `toString()` with it. The summary carries the counts, so a list that is extended on each pass shows up as a larger number. This costs one refresh and one comparison, and it needs no new expected values.

For programs that do change, literal counts alone are awkward, since the size of a type table depends on what the simulated compiler puts into it. I prefer to compare with a container that has no past. `expectAsReadAfresh` refreshes a new container through the same manager, then compares the two summaries and, per core, the maps from functions to modules. The maps matter because equal counts could hide the wrong functions.

That comparison is valid only after a refresh with types. After one without them, a used container rightly keeps old types while a new one has none, so the two must differ. I therefore call the helper only after `refresh(m_mgr, true)` and check the state between with explicit expectations. The comparison also can not catch a mistake that both containers make, which is why names, modules and typedef counts are written out where the sources fix them.

Growing partitions need a test of their own. When core 1 goes from beta.c to beta.c with lib.lst and the refresh does not read types, the first record keeps its type table and its 2 typedefs. The second record is new and should have neither, although its functions `twice`, `thrice` and `more` are there. Once types are read, both partitions report the same number of types, and the typedef counts are 2 and 1.

Shrinking and returning is the subtler variant. Core 0 starts with app.c and lib.lst, then runs all.lst, then gets the first two files back. After the step to all.lst, the one remaining record is the one that app.c had, so its typedef list is still empty even though all.lst contains `word_t`. When lib.lst returns, its record must start empty and not bring back the typedef that it held earlier. This expectation rests on how the records are resized, which the existing check for one remaining partition supports.

I also want a longer sequence, because two steps can miss an error that needs a shrink followed by a growth. A table of file lists for core 1 moves between one and two partitions and between 0, 1 and 2 typedefs. After each step I compare the partition names with the file list, the typedef counts with the row, and everything with a new container. Core 0 receives no download there, so its part of the summary must equal the one from the first pass.

The existing test that replaces two partitions by all.lst checks one partition and the function of module 2. I add the partition name, the three modules in list order and the five functions, each ending in all.lst. Asking for partition 1 must now throw `std::out_of_range`, since that record went with lib.lst.

The failure test needs two additions. After the failing pass the names of core 0 are cleared while its two partition records remain, so the modules of partition 1 should still be util.c and more.c, and module 1 should still give `more` from lib.lst. The test already refreshes again before its second scenario, but it does not look at the result. I check there that core 0 has the single name all.lst and one record, and that the container equals a new one.

The test that edits a record by hand gets a refresh at its end. At that point `beta` occurs twice and the partition has an additional module with the path `/elsewhere/`. A refresh without types must bring back the two functions and the one module of beta.c, and the map must lead `beta` to the test folder again. This pins the replacement of modules directly, with a wrong entry that the simulated program could not supply.

For the fixture, the getters fill lists passed by reference, and `getPartitions` and `getModules` do not clear them. Writing a fresh list before each call would bury the new checks, so three small helpers return the result of one call. I leave the existing direct calls as they are, because several of them check exactly how the caller's list is treated. The source of gamma.c moves to the other program texts, and `SetUp` writes it, since more than one test now loads it.

I considered adding reconnection of a core as another step, but that would test the connection manager more than the container. The new expectations use programs whose files are already loaded in other tests, and the combinations have one `main` each. The order of functions across the modules of all.lst probably follows the list file, as it does for lib.lst. If one of these checks fails, the container's refresh should be examined before the expectation is changed.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "../support/exceptioncheck.h"
 #include "../support/simcontrol.h"
@@ -68,6 +69,18 @@
     "{\n"
     "    b = beta(3);\n"
     "    return b;\n"
+    "}\n";
+
+// Takes the place of beta.c on core 1 in tests that refresh more than once: again one module with
+// two functions, but no typedef, so typedefs left over from beta.c can be told apart.
+const char GAMMA_C[] =
+    "int gamma(void)\n"
+    "{\n"
+    "    return 1;\n"
+    "}\n"
+    "int main(void)\n"
+    "{\n"
+    "    return gamma();\n"
     "}\n";
 
 // Gives each test a simulated instance with two cores that already have their programs downloaded.
@@ -92,6 +105,8 @@
         // Not downloaded here. Tests load it later to turn core 0's two partitions into one with
         // three modules, or to give a core a list it did not have before.
         m_folder.write("all.lst", "app.c\nutil.c\nmore.c\n");
+        // Not downloaded here either.
+        m_folder.write("gamma.c", GAMMA_C);
         // The order of the files fixes the partition indices used throughout: app.c becomes
         // partition 0 and lib.lst partition 1.
         download(CORE0, {m_folder.write("app.c", APP_C), m_folder.path() + "/lib.lst"});
@@ -118,6 +133,58 @@
     // The container reports partition and module paths with a trailing slash, while TempFolder's
     // path has none; the slash is added here so that expected values compare equal.
     std::string folder() const { return m_folder.path() + "/"; }
+
+    // The full paths of files in the test folder, as download takes them.
+    StrVector inFolder(const StrVector &names) const
+    {
+        StrVector paths;
+        for (const std::string &name : names) {
+            paths.push_back(folder() + name);
+        }
+        return paths;
+    }
+
+    // These three start from an empty list, so what they return comes from one call alone. Tests of
+    // how the container treats the caller's list call the getters themselves.
+    StrVector partitionNames(const std::string &coreId)
+    {
+        StrVector names;
+        m_globals.getPartitions(coreId, false, names);
+        return names;
+    }
+
+    StrVector moduleNames(const std::string &coreId, int partitionIdx)
+    {
+        StrVector names;
+        m_globals.getModules(coreId, partitionIdx, false, names);
+        return names;
+    }
+
+    StrVector functionNames(const std::string &coreId, int partitionIdx, int moduleIdx = -1)
+    {
+        StrVector names;
+        m_globals.getFunctionsForModule(coreId, partitionIdx, moduleIdx, names);
+        return names;
+    }
+
+    // Compares the container with a new one that reads the same cores for the first time. Only
+    // valid after a refresh with types: without them the older container rightly keeps types that
+    // a new one does not have.
+    void expectAsReadAfresh()
+    {
+        CTestGlobalsContainer fresh;
+        fresh.refresh(m_mgr, true);
+        EXPECT_EQ(fresh.toString(), m_globals.toString());
+        // The text has only counts; the maps show that the functions are the same ones.
+        for (const char *coreId : {CORE0, CORE1}) {
+            SCOPED_TRACE(coreId);
+            StrStrMap expected;
+            StrStrMap actual;
+            fresh.getFunctionToModulesMap(coreId, expected);
+            m_globals.getFunctionToModulesMap(coreId, actual);
+            EXPECT_EQ(expected, actual);
+        }
+    }
 
     // Members are destroyed in reverse order, so the container and the manager go before the
     // simulator and before the folder that holds the workspace and the sources.
@@ -240,6 +307,11 @@
     // text. These two checks rule that out and show that each core has a table of its own.
     EXPECT_NE("0", types0);
     EXPECT_NE(types0, types1);
+
+    // Nothing was downloaded in between, so a second pass replaces every list by an equal one. A
+    // list that was extended instead would show in its count.
+    m_globals.refresh(m_mgr, true);
+    EXPECT_EQ(text, m_globals.toString());
 }
 
 TEST_F(GlobalsContainerTest, WithoutReadTypesTypesAndTypedefsStayAsTheyWere)
@@ -258,8 +330,7 @@
     ASSERT_EQ(2u, m_globals.getCoreData(CORE1).m_partitions.at(0).m_typedefs.size());
 
     // A program without typedefs: the functions change, the types do not.
-    download(CORE1, {m_folder.write("gamma.c", "int gamma(void)\n{\n    return 1;\n}\n"
-                                                "int main(void)\n{\n    return gamma();\n}\n")});
+    download(CORE1, inFolder({"gamma.c"}));
     // The functions now come from gamma.c, while the type table and the two typedefs are still
     // those of beta.c. After such a refresh the record describes two programs at once.
     m_globals.refresh(m_mgr, false);
@@ -269,6 +340,15 @@
     EXPECT_EQ((StrVector{"\"gamma.c#\"gamma,,gamma.c", "\"gamma.c#\"main,,gamma.c"}), functions);
     EXPECT_EQ(types.size(), partition.m_types.size());
     EXPECT_EQ(2u, partition.m_typedefs.size());
+    // The partition's name and its modules follow the new program, as the functions do.
+    EXPECT_EQ((StrVector{"gamma.c"}), partitionNames(CORE1));
+    EXPECT_EQ((StrVector{"gamma.c"}), moduleNames(CORE1, 0));
+
+    // Once types are read again, nothing of beta.c is left: gamma.c has no typedef, and an empty
+    // answer has to replace the two old ones.
+    m_globals.refresh(m_mgr, true);
+    EXPECT_TRUE(m_globals.getCoreData(CORE1).m_partitions.at(0).m_typedefs.empty());
+    expectAsReadAfresh();
 }
 
 TEST_F(GlobalsContainerTest, RefreshKeepsPartitionRecordsAndCoresNoLongerConnected)
@@ -283,6 +363,14 @@
     // in all.lst because the partition is part of it.
     m_globals.getFunctionsForModule(CORE0, 0, 2, functions);
     EXPECT_EQ((StrVector{"\"more.c#\"more,,all.lst"}), functions);
+    // The remaining record was app.c's; its name, modules and functions are those of all.lst now.
+    EXPECT_EQ((StrVector{"all.lst"}), partitionNames(CORE0));
+    EXPECT_EQ((StrVector{"app.c", "util.c", "more.c"}), moduleNames(CORE0, 0));
+    EXPECT_EQ((StrVector{"\"app.c#\"tick,,all.lst", "\"app.c#\"main,,all.lst", "\"util.c#\"twice,,all.lst",
+                         "\"util.c#\"thrice,,all.lst", "\"more.c#\"more,,all.lst"}),
+              functionNames(CORE0, 0));
+    // The record of lib.lst went with its partition.
+    EXPECT_THROW(functionNames(CORE0, 1), std::out_of_range);
 
     // A manager that knows only the primary core leaves core1's record.
     m_mgr->disconnectAll();
@@ -319,6 +407,10 @@
     EXPECT_EQ(folder() + "all.lst", core0.m_defaultDownloadFile);
     EXPECT_TRUE(core0.m_partitionNames.empty());
     EXPECT_EQ(2u, core0.m_partitions.size());
+    // By index the earlier program can still be read, although its partitions are no longer named.
+    EXPECT_TRUE(partitionNames(CORE0).empty());
+    EXPECT_EQ((StrVector{"util.c", "more.c"}), moduleNames(CORE0, 1));
+    EXPECT_EQ((StrVector{"\"more.c#\"more,,lib.lst"}), functionNames(CORE0, 1, 1));
     // The names count: the records left from before are not listed.
     EXPECT_NE(std::string::npos, m_globals.toString().find("Core:core0\n   Def. download file: " + folder() +
                                                            "all.lst\n   No. of partitions: 0\nCore:core1\n"));
@@ -326,8 +418,14 @@
     // of the text is the same as in the snapshot.
     EXPECT_EQ(before.substr(before.find("Core:core1")), m_globals.toString().substr(m_globals.toString().find("Core:core1")));
 
+    // The next pass meets no failure and completes core0's record; nothing of the broken pass or
+    // of the program before it remains.
+    m_globals.refresh(m_mgr, true);
+    EXPECT_EQ((StrVector{"all.lst"}), core0.m_partitionNames);
+    EXPECT_EQ(1u, core0.m_partitions.size());
+    expectAsReadAfresh();
+
     // The second core fails as a detached connection: the first one is new.
-    m_globals.refresh(m_mgr, true);
     download(CORE0, {m_folder.path() + "/app.c"});
     // This list is downloaded but not read, because the connection is gone by the time of the
     // refresh. Had it been read, core1 would list all.lst below instead of beta.c.
@@ -340,6 +438,101 @@
     // Each call puts its names in front: after core0 the list is app.c, and core1 then goes before
     // it. So app.c is core0's new partition and beta.c core1's old one.
     EXPECT_EQ((StrVector{"beta.c", "app.c"}), names);
+}
+
+TEST_F(GlobalsContainerTest, APartitionAddedLaterHasNoTypesUntilTheyAreRead)
+{
+    m_globals.refresh(m_mgr, true);
+    const size_t types = m_globals.getCoreData(CORE1).m_partitions.at(0).m_types.size();
+
+    download(CORE1, inFolder({"beta.c", "lib.lst"}));
+    m_globals.refresh(m_mgr, false);
+    EXPECT_EQ((StrVector{"beta.c", "lib.lst"}), partitionNames(CORE1));
+    EXPECT_EQ((StrVector{"util.c", "more.c"}), moduleNames(CORE1, 1));
+    EXPECT_EQ((StrVector{"\"util.c#\"twice,,lib.lst", "\"util.c#\"thrice,,lib.lst", "\"more.c#\"more,,lib.lst"}),
+              functionNames(CORE1, 1));
+    const CTestGlobalsContainer::SCoreData &core1 = m_globals.getCoreData(CORE1);
+    ASSERT_EQ(2u, core1.m_partitions.size());
+    // The first record has its types from the refresh before; the second one is new and has none.
+    EXPECT_EQ(types, core1.m_partitions[0].m_types.size());
+    EXPECT_EQ(2u, core1.m_partitions[0].m_typedefs.size());
+    EXPECT_TRUE(core1.m_partitions[1].m_types.empty());
+    EXPECT_TRUE(core1.m_partitions[1].m_typedefs.empty());
+
+    m_globals.refresh(m_mgr, true);
+    ASSERT_EQ(2u, core1.m_partitions.size());
+    // The type table is the core's, so both partitions have the same; the typedefs stay apart.
+    EXPECT_FALSE(core1.m_partitions[1].m_types.empty());
+    EXPECT_EQ(core1.m_partitions[0].m_types.size(), core1.m_partitions[1].m_types.size());
+    EXPECT_EQ(2u, core1.m_partitions[0].m_typedefs.size());
+    EXPECT_EQ(1u, core1.m_partitions[1].m_typedefs.size());
+    expectAsReadAfresh();
+}
+
+TEST_F(GlobalsContainerTest, APartitionThatComesBackStartsWithANewRecord)
+{
+    m_globals.refresh(m_mgr, true);
+    const CTestGlobalsContainer::SCoreData &core0 = m_globals.getCoreData(CORE0);
+    ASSERT_EQ(2u, core0.m_partitions.size());
+    ASSERT_EQ(1u, core0.m_partitions[1].m_typedefs.size());
+    const size_t types = core0.m_partitions[0].m_types.size();
+
+    download(CORE0, inFolder({"all.lst"}));
+    m_globals.refresh(m_mgr, false);
+    ASSERT_EQ(1u, core0.m_partitions.size());
+    // This was app.c's record. It keeps that file's empty typedef list, although all.lst has word_t.
+    EXPECT_EQ(types, core0.m_partitions[0].m_types.size());
+    EXPECT_TRUE(core0.m_partitions[0].m_typedefs.empty());
+
+    download(CORE0, inFolder({"app.c", "lib.lst"}));
+    m_globals.refresh(m_mgr, false);
+    ASSERT_EQ(2u, core0.m_partitions.size());
+    EXPECT_EQ((StrVector{"\"more.c#\"more,,lib.lst"}), functionNames(CORE0, 1, 1));
+    EXPECT_EQ(types, core0.m_partitions[0].m_types.size());
+    // What lib.lst had before was dropped with its record and does not return with the name.
+    EXPECT_TRUE(core0.m_partitions[1].m_types.empty());
+    EXPECT_TRUE(core0.m_partitions[1].m_typedefs.empty());
+
+    m_globals.refresh(m_mgr, true);
+    ASSERT_EQ(2u, core0.m_partitions.size());
+    EXPECT_EQ(1u, core0.m_partitions[1].m_typedefs.size());
+    expectAsReadAfresh();
+}
+
+TEST_F(GlobalsContainerTest, RefreshesWithTypesLeaveNothingOfEarlierPrograms)
+{
+    m_globals.refresh(m_mgr, true);
+    const std::string first = m_globals.toString();
+    const std::string core0Text = first.substr(0, first.find("Core:core1"));
+
+    // Programs for core1 in the order of their downloads. The steps add and drop partitions, and
+    // the typedef counts, one per partition, go up as well as down.
+    struct Case {
+        StrVector files;
+        std::vector<size_t> typedefs;
+    };
+    const Case cases[] = {
+        {{"gamma.c"}, {0}},
+        {{"beta.c", "lib.lst"}, {2, 1}},
+        {{"all.lst"}, {1}},
+        {{"gamma.c", "lib.lst"}, {0, 1}},
+        {{"beta.c"}, {2}},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.files.front() + " of " + std::to_string(row.files.size()));
+        download(CORE1, inFolder(row.files));
+        m_globals.refresh(m_mgr, true);
+        EXPECT_EQ(row.files, partitionNames(CORE1));
+        std::vector<size_t> typedefs;
+        for (const CTestGlobalsContainer::SPartition &partition : m_globals.getCoreData(CORE1).m_partitions) {
+            typedefs.push_back(partition.m_typedefs.size());
+        }
+        EXPECT_EQ(row.typedefs, typedefs);
+        expectAsReadAfresh();
+        // core0 got no download, so its part of the text is still that of the first pass.
+        const std::string text = m_globals.toString();
+        EXPECT_EQ(core0Text, text.substr(0, text.find("Core:core1")));
+    }
 }
 
 TEST_F(GlobalsContainerTest, ANullManagerIsRefused)
@@ -464,6 +657,13 @@
     // overwrites it with the path of module 1; main still points to module 0.
     EXPECT_EQ("/elsewhere/", map["\"beta.c#\"beta,,beta.c"]);
     EXPECT_EQ(folder(), map["\"beta.c#\"main,,beta.c"]);
+
+    // The edits last until the next refresh, which replaces the functions and the modules.
+    m_globals.refresh(m_mgr, false);
+    EXPECT_EQ((StrVector{"\"beta.c#\"beta,,beta.c", "\"beta.c#\"main,,beta.c"}), functionNames(CORE1, 0));
+    EXPECT_EQ((StrVector{"beta.c"}), moduleNames(CORE1, 0));
+    m_globals.getFunctionToModulesMap(CORE1, map);
+    EXPECT_EQ(folder(), map["\"beta.c#\"beta,,beta.c"]);
 }
 
 }  // namespace globalscontainer_test
